When a character steps out from cover at certain hide types, it always turns toward the side opposite its cover side, however small the turn it needs. If it already faces almost where it will aim, but slightly past that yaw on the wrong side, the forced direction sends it nearly all the way round. In that situation it should take the short way. From a quarter turn off the aim yaw upward, the deliberate turn to the opposite side must stay as it is, and so must the cases that already turn the shorter way.

PlanRouteToAppear starts the mover along the route to the appear point and then gives it a target yaw, aimWord, together with a turn side. The side is 1 - m_coverSide when four conditions hold: straight is 0, the hide type is in set A, CanTurnAside answers non-zero, and m_coverSide is below 2. Otherwise it is CZpMover::kSideShorter. None of these conditions looks at the yaw the character has at that moment, so the forced side applies equally to a half turn and to a tiny correction.

The mover has three turn sides: kSideDown is 0, kSideUp is 1 and kSideShorter is 2. Its header says that the fixed-yaw goal is unwrapped by the turn side. With side 0 or 1 the goal is therefore probably moved by a whole turn whenever it lies on the other side of the present yaw. That is what the forced side is for when a character has its back to the aim direction. It is wrong when the character is already nearly facing the aim yaw, because a small step one way becomes almost a full turn the other way.

Take a mover yaw of 0x0100, an aimWord of 0 and m_coverSide 0, with the other conditions met. The present lines pass side 1, which is kSideUp. Going up from 0x0100 to the next yaw equivalent to 0 takes 0xFF00 units, while going down takes 0x0100. With the new lines the shorter distance is 0x0100, which is below 0x4000, so the side passed is kSideShorter and the character makes the small correction. Now take a yaw of 0x8000 with the same aimWord and cover side. The distance is 0x8000 both ways, so the side stays 1, exactly as today.

I set the limit at a quarter turn, 0x4000 in the 16-bit angle units used here. Below it, the forced side can cost more than three quarters of a turn, which reads as a spin and not as stepping out. At exactly 0x4000 the comparison is a strict less-than, so the forced side stays, and the longest turn it can then ask for is three quarters. A limit at half a turn would remove the forced side almost entirely, since the shorter distance never exceeds 0x8000.

I measure the shorter distance, not the length of the turn in the forced direction. Measuring in the forced direction would need this code to repeat how the mover interprets up and down, and the two would have to stay in step. It would also leave the case of equal yaws to whatever the mover does with a forced side and no difference. With the shorter distance, equal yaws give 0 and take kSideShorter. When the small turn already lies in the forced direction, the side passed changes from 0 or 1 to 2, but the shorter way is that same direction, so the resulting turn should be the same.

The mover's header also says that angles are not wrapped while turning, so GetYaw may be several turns away from aimWord. A plain signed subtraction would report such a yaw as far off even when the character faces the right way, and extreme values could overflow. The helper therefore subtracts as uint32_t and keeps the low 16 bits. A yaw of 0x20100 against an aimWord of 0 then gives the same 0x0100 as a yaw of 0x0100. The result is folded at half a turn, so its sign does not matter.

The decision belongs in PlanRouteToAppear because this is where the reason for the forced side is known. Changing SetTargetYaw in the mover to ignore a forced side for small angles would affect every other user of that call, some of which probably depend on the direction they ask for. The two helpers need only plain integers, so they can be local to this source file, and the signature of PlanRouteToAppear stays as it is. The constant gets a comment with its reason, since a bare 0x4000 in the condition would explain nothing.

The four existing conditions keep their order and their short-circuiting, so CanTurnAside is still asked in the same circumstances. The yaw comparison comes after them, which means that a call with straight set, another hide type or cover side 2 still passes kSideShorter. The route, FollowRouteByMotion and turn mode 2 are untouched. The comments on the route plans should mention the new rule, because they describe what PlanRouteToAppear sets on the mover.

A test should fix the hide type and cover side, set the mover's yaw, call PlanRouteToAppear(0) and look at GetTurnGoal relative to GetYaw. The useful yaws are slightly past the aim yaw on either side, exactly 0x4000 away, 0x3FFF away, half a turn away, and one of the small offsets again with whole turns added. The offsets below a quarter turn should give a goal less than 0x4000 from the yaw. The one at 0x4000 should still follow the forced side, so that a later change to the comparison shows up. The same small offset with straight set to 1 should also go the short way, as it does now.

@@ -1,17 +1,45 @@
 // A character's short routes: the route builder and the plans that hand it
 // to the movement controller.
 #include <cmath>
+#include <cstdint>
 
 #include "game/fighter/csd/csd_table.h"
 #include "game/fighter/route/zp_route_math.h"
 #include "game/fighter/zp/zp.h"
 #include "game/gimmick/hide_types/gim_hide_types.h"
 
+namespace {
+
+// A quarter turn. Nearer than this to the aim yaw, a turn held to one side could take more than
+// three quarters of a turn to get there, so the character turns the shorter way instead.
+constexpr int32_t kAsideTurnLimit = 0x4000;
+
+// The angle between two yaws the shorter way round: 0 to 0x8000, half a turn.
+int32_t ShorterTurnLength(int32_t from, int32_t to) {
+    constexpr int32_t kHalfTurn = 0x8000;
+    constexpr int32_t kFullTurn = 0x10000;
+    // The mover does not wrap its yaw while turning, so the two can be whole turns apart. The
+    // unsigned difference cannot overflow, and its low 16 bits drop those turns.
+    const uint32_t difference = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    const int32_t length = static_cast<int32_t>(difference & 0xFFFFu);
+    return length > kHalfTurn ? kFullTurn - length : length;
+}
+
+// The mover's turn side for a character that turns aside from its cover (side 0 or 1): the side
+// opposite the cover, unless the aim yaw is less than a quarter turn away.
+int32_t AsideTurnSide(int32_t coverSide, int32_t yaw, int32_t aimYaw) {
+    if (ShorterTurnLength(yaw, aimYaw) < kAsideTurnLimit) return CZpMover::kSideShorter;
+    return 1 - coverSide;
+}
+
+}  // namespace
+
 // Builds short routes in one shared builder, m_route, and hands them to the mover. A build clears
 // the builder, sets its parameters, then adds the mover's present position and the target. Because
 // each build reuses the same builder, a reference returned earlier shows the newer route.
 // PlanRouteToBase leaves the handing over to its caller, while PlanRouteToAppear also starts the
-// mover and sets its turn.
+// mover and sets its turn, whose side depends on the cover and on how far the mover's yaw is from
+// the aim yaw.
 void CZp::RouteClear() {
     m_route.count = 0;
     m_route.finished = 1;
@@ -64,6 +92,9 @@
     return m_route;
 }
 
+// Unless straight is set, a character at a hide type of set A turns aside: toward the side opposite
+// its cover side, even where that is the longer way. Less than a quarter turn from the aim yaw it
+// takes the shorter way, as it does in the remaining cases.
 void CZp::PlanRouteToAppear(int32_t straight) {
     QvVector4 appear;
     int32_t aimWord = 0;
@@ -74,7 +105,12 @@
     const CZpRoutePoints points = m_route.View();
     m_mover.SetRoute(&points, 0);
     m_mover.FollowRouteByMotion();
-    const bool aside = straight == 0 && GimHideTypeInSetA(m_look.hideType) && CanTurnAside() && m_coverSide < 2;
-    m_mover.SetTargetYaw(aimWord, aside ? 1 - m_coverSide : CZpMover::kSideShorter);
+    int32_t turnSide = CZpMover::kSideShorter;
+    if (straight == 0 && GimHideTypeInSetA(m_look.hideType) && CanTurnAside() && m_coverSide < 2) {
+        // With cover side 0, a yaw of 0x0100 and an aim yaw of 0, side 1 would go 0xFF00 units
+        // round; the shorter way is 0x0100.
+        turnSide = AsideTurnSide(m_coverSide, m_mover.GetYaw(), aimWord);
+    }
+    m_mover.SetTargetYaw(aimWord, turnSide);
     m_mover.SetTurnMode(2);
 }
